The checks that compare the embedded icon with the rendered PNG files run as one test per platform, looping over the sizes. Under Qt, the first wrong pixel ends the loop, so the remaining sizes go unchecked. Under Win32, sizes embedded as PNG are skipped, so nothing there shows that an icon can be made from them. I want each embedded size tested and reported separately on both platforms, using the image registered for the program's windows. The rendered file behind each size should also be confirmed as a PNG of that size, whatever the window library.

The two platform tests at the end of the file have the same purpose. Each takes what the window library makes of an embedded image and compares it with the rendered file of that size. They go about it differently, though, and both lose information: the Qt one when a size fails, and the Win32 one even when everything passes.

The Qt test is a single TEST that loops over ui::WindowIconImages() and uses ASSERT_EQ on every pixel. ASSERT_EQ returns from the test function, which is sensible within one picture, because thousands of mismatches would be useless. The loop over sizes is in the same function, however, so the return also abandons every size that has not been reached yet.

Suppose the pixels embedded for 16 are wrong, and those for a larger size, say 64, are wrong as well. Today the test prints one failure, "16 px at" some x and y, and stops. Whoever reads it learns nothing about 64 and cannot tell whether the fault is in one array or in the way all arrays are decoded. With one test per size, 16 and 64 fail under their own names and the correct sizes pass, which already points to the cause.

The Win32 test has a different gap. Its loop begins with a continue when c.Pixels is nullptr, so it only visits the sizes embedded as decoded pixels. A case embedded as PNG, for instance one of 22 pixels, never reaches ui::IconFromImage from its own entry. The PNG path does run, but only on the files of the pixel sizes, where it supplies the expected result.

That skip makes sense if the test is only about decoded pixels matching the system's PNG decoder. But IconFromImage accepts either form of TIconImage, and its header promises an icon of the requested side, scaled when the image has another size. The registered PNG images are meant for windows too, so I want the test to cover them. For the 22 pixel case, the test now asks for an icon of side 22 and one of side 16, since 22 * 3 / 4 truncates to 16.

For a PNG case the comparison itself is weak, because the embedded bytes are already required to equal the file's. What matters is that the expected icon must be non-empty and that the icon from the registered image must match it. If the system cannot make an icon from that size, the test now fails, whereas today the size is passed over in silence. For the pixel sizes, the comparison of colours and mask is as strict as before.

Google Test's value-parameterised tests fit this well, and the file already uses them for EmbeddedPng. I considered keeping the loops and replacing ASSERT with EXPECT, or moving each body into a helper that returns early. Either would get past the first bad size, but the result would still be a single test name covering all sizes, and a single size could not be selected with a filter. A second fixture, EmbeddedIcon, instantiated over all of kCases, follows the pattern that is already there.

The fixture's SetUp does what both platform tests need. It finds the registered image whose IconImageWidth is the case's size, and it reads the rendered file. Both steps end in a fatal assertion, and Google Test does not run the body after a fatal failure in SetUp, so the bodies can dereference Image and use File without further checks. The messages name the missing size or the missing path.

I take the image from WindowIconImages() rather than building one from the case. The Qt test already works on the registered images, and those are what the application gives to its windows. The Win32 test currently assembles a TIconImage from c.Pixels and c.Size by hand, so it would not notice a registration that differs. Searching by width could hide a surplus registered image, but the existing registration test probably guards that, since it compares the whole list with kCases.

Builds that use neither Qt nor Win32 need some thought. If EmbeddedIcon had tests only inside the platform branches, such a build would instantiate a suite without any tests, which recent Google Test versions report as a failure. The fixture therefore needs at least one test that always compiles, and there is a useful one to write.

That test checks that the rendered file is a PNG of the size its case names. The present header check, IsAPngOfTheNamedSize, looks only at embedded PNG bytes, so the files from which the pixel sizes are decoded have no such check in portable code. For 16, the test now requires the signature, the IHDR tag, and a width and height of 16 in the file. For the PNG sizes it repeats what the byte comparison already implies, which costs little.

Both header checks need the same assertions, so I move them into ExpectPngOfSize, which takes a pointer, a length and a size. The conditions stay the same: at least 24 bytes, the eight signature bytes, IHDR at offset 12, and the big-endian width and height at offsets 16 and 20. ASSERT_GE inside the helper returns only from the helper, which is safe because neither caller does anything after the call.

The test names need a little care. The lambda that names the EmbeddedPng cases always writes "Png" before the size, which would be misleading for a case that holds pixels. I replace it with a named function, CaseName, that chooses "Png" or "Pixels" according to which pointer is set. The existing EmbeddedPng names therefore remain as they are, for example Png22, and the new suite gets names such as Pixels16. The two platform tests do leave the WindowIcon suite, so any filter elsewhere that selects them by their old names still has to be checked.

No check is lost along the way. The Qt body still compares the size and then every pixel in Format_ARGB32, and the Win32 body still compares colour and mask at both sides. The expectations rest on what the headers promise, namely that the images are registered, that IconImageWidth gives their size, and that each can be turned into a picture. The change is confined to the tests, so nothing in the program behaves differently.

@@ -34,6 +34,12 @@
 };
 
 void PrintTo(const TEmbeddedCase& c, std::ostream* os) { *os << c.Size << " px"; }
+
+// The case's part of a test's name: the form that the size is embedded in, and the size.
+std::string CaseName(const testing::TestParamInfo<TEmbeddedCase>& testInfo) {
+  const TEmbeddedCase& c = testInfo.param;
+  return (c.Png != nullptr ? "Png" : "Pixels") + std::to_string(c.Size);
+}
 
 const TEmbeddedCase kCases[] = {
     {16, nullptr, 0, kPellitIconPixels16},
@@ -60,6 +66,17 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes start as a PNG file does, and its header gives a square of `size` pixels.
+void ExpectPngOfSize(const unsigned char* png, std::size_t length, int size) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(length, 24u);
+  EXPECT_EQ(std::vector<unsigned char>(png, png + 8),
+            std::vector<unsigned char>(std::begin(kSignature), std::end(kSignature)));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png + 16), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(BigEndian32(png + 20), static_cast<std::uint32_t>(size));
+}
+
 std::vector<TEmbeddedCase> PngCases() {
   std::vector<TEmbeddedCase> cases;
   for (const TEmbeddedCase& c : kCases)
@@ -69,6 +86,26 @@
 
 class EmbeddedPng : public testing::TestWithParam<TEmbeddedCase> {};
 
+// Every embedded size, in either form: the image registered for the windows, and the rendered
+// file that it was made from.
+class EmbeddedIcon : public testing::TestWithParam<TEmbeddedCase> {
+ protected:
+  void SetUp() override {
+    const int size = GetParam().Size;
+    for (const ui::TIconImage& image : ui::WindowIconImages()) {
+      if (ui::IconImageWidth(image) != size) continue;
+      Image = &image;
+      break;
+    }
+    ASSERT_NE(Image, nullptr) << "no image of " << size << " px is registered";
+    File = ReadFile(RenderedFile(size));
+    ASSERT_FALSE(File.empty()) << RenderedFile(size);
+  }
+
+  const ui::TIconImage* Image = nullptr;
+  std::vector<unsigned char> File;
+};
+
 TEST_P(EmbeddedPng, HoldsTheRenderedFileByteForByte) {
   const TEmbeddedCase& c = GetParam();
   const std::vector<unsigned char> file = ReadFile(RenderedFile(c.Size));
@@ -80,19 +117,18 @@
 // size that the symbol's name promises.
 TEST_P(EmbeddedPng, IsAPngOfTheNamedSize) {
   const TEmbeddedCase& c = GetParam();
-  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  ASSERT_GE(c.PngLength, 24u);
-  EXPECT_EQ(std::vector<unsigned char>(c.Png, c.Png + 8),
-            std::vector<unsigned char>(std::begin(kSignature), std::end(kSignature)));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Png) + 12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(c.Png + 16), static_cast<std::uint32_t>(c.Size));
-  EXPECT_EQ(BigEndian32(c.Png + 20), static_cast<std::uint32_t>(c.Size));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedPng, testing::ValuesIn(PngCases()),
-                         [](const testing::TestParamInfo<TEmbeddedCase>& testInfo) {
-                           return "Png" + std::to_string(testInfo.param.Size);
-                         });
+  ExpectPngOfSize(c.Png, c.PngLength, c.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedPng, testing::ValuesIn(PngCases()), CaseName);
+
+// The sizes embedded as pixels keep no header of their own, so the file they are decoded from
+// must say the size.
+TEST_P(EmbeddedIcon, ComesFromARenderedPngOfTheNamedSize) {
+  ExpectPngOfSize(File.data(), File.size(), GetParam().Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedIcon, testing::ValuesIn(kCases), CaseName);
 
 // The generated source registers every embedded size, in order, for the program's windows.
 TEST(WindowIcon, TheEmbeddedImagesAreRegisteredForTheWindows) {
@@ -110,18 +146,16 @@
 #ifdef COUNTED_UI_QT
 // What the window gets of each registered image, decoded at build time or at run time, is the
 // rendered file's picture as Qt's own reader decodes it, every pixel and its alpha.
-TEST(WindowIcon, QtSeesEachImageAsTheRenderedFile) {
-  for (const ui::TIconImage& image : ui::WindowIconImages()) {
-    const int size = ui::IconImageWidth(image);
-    const QImage file =
-        QImage(QString::fromStdString(RenderedFile(size))).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(file.isNull()) << size;
-    const QImage seen = ui::QtIconImage(image).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(seen.size(), file.size()) << size;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(seen.pixel(x, y), file.pixel(x, y)) << size << " px at " << x << "," << y;
-  }
+TEST_P(EmbeddedIcon, QtSeesTheRenderedFile) {
+  const int size = GetParam().Size;
+  const QImage file =
+      QImage(QString::fromStdString(RenderedFile(size))).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(file.isNull());
+  const QImage seen = ui::QtIconImage(*Image).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(seen.size(), file.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(seen.pixel(x, y), file.pixel(x, y)) << "at " << x << "," << y;
 }
 #elif defined(_WIN32)
 struct TIconBits {
@@ -151,22 +185,18 @@
   return bits;
 }
 
-// An icon made from the decoded pixels is the one the system makes of the rendered PNG file, at
-// the image's own size and scaled to another: colours, alpha and the mask alike.
-TEST(WindowIcon, Win32MakesOfThePixelsTheIconOfTheRenderedFile) {
-  for (const TEmbeddedCase& c : kCases) {
-    if (c.Pixels == nullptr) continue;
-    std::vector<unsigned char> file = ReadFile(RenderedFile(c.Size));
-    ASSERT_FALSE(file.empty()) << c.Size;
-    const ui::TIconImage pixels{.Png = nullptr, .Size = 0, .Pixels = c.Pixels, .Side = c.Size};
-    const ui::TIconImage png{.Png = file.data(), .Size = file.size(), .Pixels = nullptr, .Side = 0};
-    for (const int side : {c.Size, c.Size * 3 / 4}) {
-      const TIconBits fromPixels = IconBits(ui::IconFromImage(pixels, side), side);
-      const TIconBits fromPng = IconBits(ui::IconFromImage(png, side), side);
-      ASSERT_FALSE(fromPng.Colour.empty()) << c.Size;
-      EXPECT_EQ(fromPixels.Colour, fromPng.Colour) << c.Size << " px at " << side;
-      EXPECT_EQ(fromPixels.Mask, fromPng.Mask) << c.Size << " px at " << side;
-    }
+// An icon made from the registered image, be it pixels or PNG bytes, is the one the system makes
+// of the rendered PNG file, at the image's own size and scaled to another: colours, alpha and the
+// mask alike.
+TEST_P(EmbeddedIcon, Win32MakesTheIconOfTheRenderedFile) {
+  const int size = GetParam().Size;
+  const ui::TIconImage png{.Png = File.data(), .Size = File.size(), .Pixels = nullptr, .Side = 0};
+  for (const int side : {size, size * 3 / 4}) {
+    const TIconBits fromImage = IconBits(ui::IconFromImage(*Image, side), side);
+    const TIconBits fromFile = IconBits(ui::IconFromImage(png, side), side);
+    ASSERT_FALSE(fromFile.Colour.empty()) << "at " << side;
+    EXPECT_EQ(fromImage.Colour, fromFile.Colour) << "at " << side;
+    EXPECT_EQ(fromImage.Mask, fromFile.Mask) << "at " << side;
   }
 }
 #endif
